The seed tool takes only an output folder, empties it and remakes the seeds of every fuzz target. Someone working on one target loses whatever lies in the other targets' folders. Let the command line optionally name the targets to remake after the folder, leaving the rest alone. An unknown name should be refused before anything is deleted. A call with just the folder must work as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which target is meant. After that check it calls `fs::remove_all` on `g_Root` and then runs eleven functions in a fixed order, from `ReceivePath` to `UpgradeLog`. That suits a full build of the corpora. It is awkward when I change one seed function, because inputs that I keep under another target's folder are deleted too.

I put the eleven functions into a table, `kTargets`, which pairs each one with its target name, and `main` walks that table. The table keeps the present call order. A smaller alternative would be to filter inside `Seed` by target name, but then every function would still run. There would also be no list to check a name against, and I need one because a name from the command line ends up in a path passed to `fs::remove_all`. With the table, only a name that matches an entry exactly gets that far, so a name such as `..` is refused like any misspelling.

Take the arguments `seeds fuzz_text`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2 without writing anything. Under the new lines `names` holds `fuzz_text`, `seeds` itself is not emptied, `seeds/fuzz_text` is removed and `Text` runs alone. With `seeds fuzz_txt` the tool prints `unknown target: fuzz_txt` and returns 2. This check comes before `fuzz::Setup` and before any deletion, so one bad name among several good ones also leaves the folder untouched. With `seeds` alone `names` is empty, so the whole folder is still deleted first and all eleven functions run.

The removal of the single target folder matters because the numbering is meant to start at 0 again; otherwise a second run would probably add new files behind the old ones. After a full deletion this second `remove_all` finds nothing, which is no error. A name given twice does no harm, since the loop goes over the table and not over the arguments, so each function runs at most once. The order of the names has no effect for the same reason. The names in the table have to equal the folder names that the functions pass to `Seed`. `UpgradeLog` does write to `fuzz_upgrade_log`, and the other ten still have to be compared one by one. I also assume that no function depends on an earlier one having run; the scratch folder comes from `fuzz::Setup`, which still runs before all of them.

The usage text and the comment at the top have to mention the optional names, and the comment on the deletion has to tell the two cases apart. A test should pin down that a run with one name leaves a marker file in another target's folder. It should also show that the named target gets the same files as in a full run, and that an unknown name returns 2 with the folder unchanged.

@@ -1,6 +1,8 @@
 // Makes the seed corpora of the fuzz targets from the test fixture builders, so that no
 // binary input is kept in the tree: fuzz_make_seeds <folder> writes <folder>/<target>/<n>.
-
+// Target names after the folder limit the run to those targets.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -401,31 +403,47 @@
     Seed("fuzz_upgrade_log", std::string("<TestLog><TestResults><Name>line\nbreak&#13;</Name></TestResults></TestLog>"));
 }
 
+// The targets in the order they are seeded. Each name must be the one its function gives to Seed.
+const struct {
+    const char* name;
+    void (*make)();
+} kTargets[] = {
+    {"fuzz_receive_path", ReceivePath}, {"fuzz_confirm_parsers", ConfirmParsers},
+    {"fuzz_nvm", Nvm}, {"fuzz_image_loaders", ImageLoaders}, {"fuzz_pib", Pib},
+    {"fuzz_updates_xml", UpdatesXml}, {"fuzz_configuration_xml", ConfigurationXml},
+    {"fuzz_test_definition_check", TestDefinition}, {"fuzz_update_validator", UpdateValidator},
+    {"fuzz_text", Text}, {"fuzz_upgrade_log", UpgradeLog},
+};
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target ...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is deleted, so that a misspelt name leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const auto& t) { return name == t.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
     // Has to come first, since the catalogue and configuration seeds are written through the
     // scratch folder it makes.
     fuzz::Setup();
     g_Root = argv[1];
     std::error_code ec;
-    // Deletes everything in the folder named on the command line, so that no old seed stays and
-    // the numbers start at 0 again. A folder that does not exist yet is no error.
-    fs::remove_all(g_Root, ec);
+    // Without target names everything in the folder goes, otherwise just the folders of the named
+    // targets, so that no old seed stays there and the numbers start at 0 again. A folder that
+    // does not exist yet is no error.
+    if (names.empty())
+        fs::remove_all(g_Root, ec);
     fs::create_directories(g_Root);
-    ReceivePath();
-    ConfirmParsers();
-    Nvm();
-    ImageLoaders();
-    Pib();
-    UpdatesXml();
-    ConfigurationXml();
-    TestDefinition();
-    UpdateValidator();
-    Text();
-    UpgradeLog();
+    for (const auto& t : kTargets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end())
+            continue;
+        fs::remove_all(g_Root / t.name, ec);
+        t.make();
+    }
     return 0;
 }
